When standard error does not take a log line, the line vanishes without a trace, and a line that gets only partly written has the next one glued onto its remains. Whoever reads the log cannot tell a quiet period from a gap. Once standard error accepts output again, the log should say how many lines were lost or cut short and between which times, in the configured log format, before anything newer appears. A broken-off line should not swallow its successor. A write interrupted by a signal should not cost a line. The service must still carry on when logging fails.

The weakness sits in WriteLine. It loops over write to STDERR_FILENO and returns as soon as the result is zero or negative, with the remark that there is nowhere to log and the service goes on. Carrying on is the right policy for a service, but the function keeps no memory of the failure. Nothing later in the log shows that a line is missing.

There are ordinary ways to get there. Standard error can be redirected to a file on a file system that fills up and is later cleaned. It can also be a non-blocking pipe whose reader falls behind for a moment. In both cases the descriptor recovers, and the log resumes as if nothing had happened. In this program "stopping" and "stopped" go through LogLine, as do the admin actions with their reasons, so a silent gap can hide something that an operator is looking for.

The partial case is worse than the plain loss. Because the loop advances by n, a first write may place some bytes and a second one may fail. The function then returns in the middle of a line, and the next call starts writing right behind that fragment. In the JSON format this costs two entries, since the fragment and the following object share one line and neither parses.

A concrete case shows it. Suppose LogLine("stopping") runs at 2026-12-13T17:24:52Z, and the disk takes only 10 of the 30 bytes before write fails. After space is freed, LogLine("stopped") runs at 17:25:40. Today the log holds the single line "2026-12-132026-12-13T17:25:40Z stopped", which has a mangled stamp and no hint of the first event.

With the change the same sequence gives three lines. The first is the fragment "2026-12-13", now properly ended. The second is "2026-12-13T17:25:40Z log: 1 line lost or cut short, from 2026-12-13T17:24:52Z to 2026-12-13T17:24:52Z". The third is "2026-12-13T17:25:40Z stopped", intact. The text says "lost or cut short" because the count includes lines of which some bytes did arrive.

There is also a loss that needs no notice at all. If a signal interrupts write before any byte is transferred, the call returns -1 with errno set to EINTR, and the present condition n <= 0 treats that like a dead descriptor. Nothing is wrong with standard error then, so the loop should simply try again. I check for that errno value before the general failure test, which needs <cerrno>.

I considered keeping the lost lines in a buffer and writing them later. That needs a limit, a policy for what to drop at that limit, and memory that grows exactly when the machine is already in trouble. Waiting until the descriptor becomes writable is no better, because WriteLine holds a mutex and every logging thread would stall behind it. A counter and two times are cheap, and they answer the question a reader actually has, which is how much is missing and from when.

The notice has to look like any other event, so it must follow gFormat. LogLine already builds both shapes, the stamp with OneLine text and the object with "time" and "message". I move that into MessageLine and let LogLine and the notice share it, so the two cannot drift apart. WriteLine then has to stand after JsonLine and OneLine. The raw loop stays where it is as WriteBytes, which reports whether the whole text went out.

Order matters when the descriptor recovers. While a notice is owed, WriteLine tries the notice first, and only if it goes out whole does it try the new line. If the notice fails, the new line is counted without an attempt of its own. Otherwise a short line could slip through ahead of the notice, and the reader would meet the gap in the wrong place. The price is that a line which might just have fitted is counted as lost, which I accept.

The flag midLine must be right after any partial write, including that of a notice. WriteBytes sets it from the last byte that was actually written, and leaves it alone if none was. If a notice starts with a line end and only that one byte gets through, the flag becomes false and the next notice does not produce an empty line. If the notice goes out but the new line fails, the count restarts at one, so each lost line is reported in a single completed notice.

The times are kept as std::time_t and not as strings. The state is a function-local static, and a std::string in it would be destroyed at exit while another thread may still be logging. To print a stored time I need the formatting from LogStamp for a given moment, so that code becomes StampOf, and LogStamp calls it with the current time. Its result is unchanged.

Some limits remain. The notice travels with the next line, so if the process ends before logging anything further, the loss stays unreported. I see no sensible remedy, because a descriptor that refuses lines would refuse the notice too. When standard error never fails, lost.count stays zero and each line is written as it is now. Request lines probably reach standard error through WriteLine as well, in which case they are counted in the same way without further work.

A test should point standard error at a non-blocking pipe, fill it, log a few lines, drain it and log once more. It should then find one notice with the exact count, followed by the last line intact, in both formats. A second case should force a partial write and check that the fragment ends before the notice begins. Another call after that should produce no further notice, which pins down that the count is reset.

@@ -1,9 +1,11 @@
-// The log line writer.
+// The log line writer. Lines that standard error does not take are counted, and the count is
+// logged ahead of the next line that gets through.
 #include "log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,17 +17,18 @@
 
 std::atomic<LogFormat> gFormat{LogFormat::kText};
 
-void WriteLine(const std::string& line) {
-  static std::mutex mutex;
-  std::lock_guard<std::mutex> lock(mutex);
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = write(STDERR_FILENO, p, left);
-    if (n <= 0) return;  // nowhere to log; the service goes on
-    p += n;
-    left -= static_cast<size_t>(n);
+// Writes as much of the text as standard error takes; true if that is all of it. If any byte was
+// written, `midLine` tells afterwards whether the output now stops inside a line.
+bool WriteBytes(const std::string& text, bool* midLine) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // a signal came first; standard error is fine
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
+  if (done > 0) *midLine = text[done - 1] != '\n';
+  return done == text.size();
 }
 
 // One object on one line. A text that is not UTF-8 (a database's message in another encoding)
@@ -59,18 +62,60 @@
   return out;
 }
 
-}  // namespace
-
-void SetLogFormat(LogFormat format) { gFormat = format; }
-
-std::string LogStamp() {
-  std::time_t t = std::time(nullptr);
+std::string StampOf(std::time_t t) {
   std::tm parts{};
   gmtime_r(&t, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
 }
+
+// One event, stamped with the current time, as a whole line in the format set.
+std::string MessageLine(const std::string& text) {
+  if (gFormat == LogFormat::kJson) {
+    nlohmann::ordered_json object;
+    object["time"] = LogStamp();
+    object["message"] = text;
+    return JsonLine(object);
+  }
+  return LogStamp() + " " + OneLine(text) + "\n";
+}
+
+// The lines not written whole since the last notice. Plain numbers, with nothing to destroy: a
+// thread may still log while the process exits.
+struct LostLines {
+  size_t count = 0;
+  std::time_t first = 0, last = 0;
+};
+
+std::string LostText(const LostLines& lost) {
+  return "log: " + std::to_string(lost.count) + (lost.count == 1 ? " line" : " lines") +
+         " lost or cut short, from " + StampOf(lost.first) + " to " + StampOf(lost.last);
+}
+
+void WriteLine(const std::string& line) {
+  static std::mutex mutex;
+  static LostLines lost;
+  static bool midLine = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (lost.count > 0) {
+    // A line broken off earlier is ended first, so that the notice has a line of its own.
+    std::string notice = (midLine ? "\n" : "") + MessageLine(LostText(lost));
+    if (WriteBytes(notice, &midLine)) lost = LostLines{};
+  }
+  // While a notice is owed, no later line goes ahead of it.
+  if (lost.count == 0 && WriteBytes(line, &midLine)) return;
+  // Nowhere to log; the service goes on.
+  lost.last = std::time(nullptr);
+  if (lost.count == 0) lost.first = lost.last;
+  ++lost.count;
+}
+
+}  // namespace
+
+void SetLogFormat(LogFormat format) { gFormat = format; }
+
+std::string LogStamp() { return StampOf(std::time(nullptr)); }
 
 std::string LogValue(const std::string& value, size_t limit) {
   std::string out;
@@ -89,15 +134,7 @@
   return out;
 }
 
-void LogLine(const std::string& text) {
-  if (gFormat == LogFormat::kJson) {
-    nlohmann::ordered_json object;
-    object["time"] = LogStamp();
-    object["message"] = text;
-    return WriteLine(JsonLine(object));
-  }
-  WriteLine(LogStamp() + " " + OneLine(text) + "\n");
-}
+void LogLine(const std::string& text) { WriteLine(MessageLine(text)); }
 
 std::string RequestLogText(const RequestLogLine& line, LogFormat format) {
   char timing[32];
